When a drop-down's list is open in a dialog, pressing Escape or Enter acts on the dialog behind it. Escape sends the cancel command, so someone who only wants to dismiss the list can lose the whole dialog and any choices made in it. While a list is open, either key should just close the list, keep the current selection and send the procedure no command.

HandleEvent passes each event to ImGui and then gives the dialog keys their meaning without asking what is on screen. An SDL_KEYDOWN with SDLK_ESCAPE always reaches SendCommand with IDCANCEL, and Enter goes to its own branch, which probably presses the default button. Meanwhile DrawDialog knows when BeginCombo returns true, but uses that only to draw the entries. The fact that a list is open never gets back to the key handling, and this is the cause of the problem. It matters for real dialogs, because both the device list and the custom level list in this program are drop-downs.

I want DialogState to carry two facts: listOpen, which the last drawn frame sets, and closeList, which a key sets for the next frame. HandleEvent then has a branch ahead of the Escape one that takes Escape, Return and keypad Enter while listOpen is nonzero. The closing itself has to happen in DrawDialog, because ImGui::CloseCurrentPopup acts on the popup being drawn and so belongs between BeginCombo and EndCombo. I could turn on ImGui's keyboard navigation instead, but that would change how keys act on the other controls, and HandleEvent would still send its command. Keeping the state in DialogState rather than in the shared s_Drawing means that a nested dialog starts with no open list, whatever its parent last drew.

Take a dialog with a list open and selected equal to 1. Today Escape sends IDCANCEL, which is 2, with BN_CLICKED, and a typical procedure ends the dialog. With the new state, the same key finds listOpen at 1, sets it to 0, sets closeList to 1 and sends nothing; the next frame closes the list and selected is still 1. If no list is open, listOpen is 0, the new branch is skipped and Escape sends the same cancel command as now.

Some timing details need care. The frame that closes the list still gets true from BeginCombo, so listOpen must stay 0 there, or the next Escape would be swallowed. Choosing an entry also closes the list, so that path must clear listOpen before the action is applied. DrawDialog resets both fields before it goes through the controls, so a drop-down that is hidden while its list is open cannot leave a stale value behind. Clearing listOpen as soon as the key arrives also means that a second key-down before the next frame has its ordinary meaning, and so does key repeat from a held key.

A test should open a list with pushed mouse events, push Escape, and check that the procedure gets no command and that CB_GETCURSEL is unchanged. A second Escape should then deliver IDCANCEL. The same check with Enter should show that no button command arrives while the list is open. Such a test needs a GL window, since listOpen is set only by drawing; a dialog that runs undrawn keeps it at 0 and handles keys as before.

@@ -52,6 +52,11 @@
     // normally after ending its dialog.
     int32_t ended;
     intptr_t result;
+    // Nonzero while the last drawn frame left a drop-down's list open; Escape and Enter then
+    // belong to the list and not to the dialog.
+    int32_t listOpen = 0;
+    // Set by such a key; the next frame closes the list and clears this.
+    int32_t closeList = 0;
 };
 
 namespace
@@ -175,6 +180,11 @@
     ImGui::Begin(title.c_str(), nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
+    // Both are settled anew each frame, so a drop-down hidden with its list open leaves nothing
+    // behind.
+    const int32_t closeList = dialog->closeList;
+    dialog->closeList = 0;
+    dialog->listOpen = 0;
     int32_t buttonsOnLine = 0;
     for (DialogControl& control : dialog->controls)
     {
@@ -222,12 +232,20 @@
             ImGui::SetNextItemWidth(-1.0f);
             if (ImGui::BeginCombo("##list", shown))
             {
+                // The frame that closes the list still gets here, but the list is gone after it.
+                dialog->listOpen = !closeList;
+                if (closeList)
+                    ImGui::CloseCurrentPopup();
                 for (size_t i = 0; i < control.items.size(); ++i)
                 {
                     // Entries are told apart by index, because two may have the same text.
                     ImGui::PushID(int(i));
                     if (ImGui::Selectable(control.items[i].first.c_str(), int32_t(i) == control.selected))
+                    {
+                        // ImGui closes the list when an entry is chosen.
+                        dialog->listOpen = 0;
                         action = {3, control.id, int32_t(i)};
+                    }
                     ImGui::PopID();
                 }
                 ImGui::EndCombo();
@@ -296,6 +314,14 @@
     // A closed window (the last one) and SIGTERM both arrive as SDL_QUIT.
     if (event.type == SDL_QUIT)
         s_Drawing.quit = 1;
+    else if (event.type == SDL_KEYDOWN && dialog->listOpen &&
+             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_RETURN ||
+              event.key.keysym.sym == SDLK_KP_ENTER))
+    {
+        // An open list takes the key: it closes with its selection kept, and no command is sent.
+        dialog->listOpen = 0;
+        dialog->closeList = 1;
+    }
     else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
         SendCommand(dialog, IDCANCEL, BN_CLICKED);
     else if (event.type == SDL_KEYDOWN &&
